Files converted ahead of their turn write their hidden outputs and package folders to the same disks as the file whose turn it is, and free space is not considered. On a nearly full disk, files that come later in the batch can take the last room, so an earlier file fails that would have succeeded in a one-after-the-other run. Converting ahead should hold back when space is short and give room back to the file in its turn. Files held back or stopped this way must still convert in their turn. With enough space, or where free space is unknown, nothing changes.

The opening comment promises that names, statuses and bytes are those of a run that converts one file after the other. That promise is weak when the disk is nearly full. Files ahead put hidden outputs beside the real ones, and their writers use package folders under the temporary folder. Both take space before the file in its turn has finished with it.

The cause is in `TopUpAhead`. Its loop over `offered_` stops only when `converting >= aheadThreads_`, so the number of threads is the only brake. The comment there says that files waiting for their turn hold only their hidden output. That is true, but the output occupies the disk, and finished files do not count as converting. Waiting outputs can therefore pile up while new files keep starting.

In a sequential run, a disk that is too small makes the last files fail. With files ahead, later files may already hold the space, and an earlier one fails instead. A failure ahead is harmless, because `TakeAheadFile` returns -1 for any result other than `CONVERT_DONE` and the job converts again. A failure in the file's own turn has no such second chance, so the file in its turn is the one to protect.

I need a measure of free space first. `std::filesystem::space` with an `std::error_code` gives it, and the file already includes `<filesystem>` and `<system_error>`. A small struct, `AheadDisks`, holds the output folder and the package folder and returns the smaller of their two `available` values. Either disk running out is enough to break a conversion, so the fuller one must decide.

Some file systems give no useful answer. If the call reports an error, or the capacity is 0, I treat the free space as `UINTMAX_MAX`. Converting ahead then behaves as it does today on such mounts. The opposite choice would silently switch the feature off wherever the system does not say, which is a worse surprise than leaving the behaviour alone.

The size of an output is not known before the file is converted, so the limits have to be estimates. I keep 64 MiB for the file in its turn and 16 MiB for each file converting ahead. These files have few pages, so modest values should do, and low values avoid disabling the feature on small disks that are still workable. The reserve grows with the number of converting files because a file that has just started has hardly written anything yet.

Take 100 MiB free, eight allowed threads, nothing converting and plenty of suitable offered files. The present loop starts eight files. With the new condition the first file needs 64 + 16 = 80 MiB and starts, and the second needs 96 MiB and starts. The third would need 112 MiB, so the loop breaks with two files converting. With 10 GiB free, eight files need only 192 MiB, so all eight start as they do now.

Holding back new starts does not help when the space is already taken, so `UpdateAhead` also has to give room back. Before it tops up, it drops files ahead until 64 MiB are free, beginning with the one started last, since its turn is probably the furthest away. The file that belongs to `next` is kept, because its output is the one needed now. Suppose 40 MiB are free and three later files wait with outputs of 15 MiB each. Today all three stay. Under the new lines the last one goes, which leaves 55 MiB, then the one before it, which leaves 70 MiB, and the first survives.

Two details matter in that loop. `DropAheadFile` hands the package folder to `DiscardFolderTree`, which deletes on another thread, so measuring immediately could miss the space being freed and drop too many files. I call `WaitForDiscardedFolders` before measuring again. A dropped job must also leave `offered_`, because otherwise the top-up that follows could start it again in the same turn and repeat the work for nothing. Since `offered_` is replaced at the next `UpdateAhead`, the job can still be started later if space returns.

The estimate can still be wrong while files are converting, so each file ahead also checks the disks whenever it records a status in `AheadProc`. If less than 64 MiB is free, it sets its own `dropped` flag, which the `stop` predicate already reads. Reusing that flag means the stop takes the same path as an ordinary drop. The check uses only the file's own `output` and `tempFolder`, which matters because the scheduler's list and offered folder belong to the worker thread. The cost is two file-system queries per status, which is small beside converting a page.

A file stopped this way does not end with `CONVERT_DONE` unless it was already past its last check. If it did finish, its output is complete and can be taken normally. Otherwise `TakeAheadFile` returns -1 and its recorded statuses are never reported, so the user does not see progress twice. The comment there mentions only files that failed, so it has to cover stopped files as well.

That retry needs room too. The file may have failed or stopped precisely because those behind it filled the disk, so `TakeAhead` runs the same room-making step when the result is -1, before the worker converts the job itself. Both callers share one function template, `MakeRoomForTurn`. `AheadFile` is a private nested type, so a free function cannot name it, but a template can deduce it, and the caller passes a lambda that calls `DropAheadFile`. That keeps the class declaration unchanged.

I considered limiting the number of waiting outputs instead. That would slow batches on large disks for no benefit, and it would still not protect a small disk from a few large outputs. I also considered retrying the file in its turn after a failure for lack of space, but by then its statuses have probably been reported, and a second run would make its progress go backwards. Acting before the space is gone is simpler and keeps the statuses in order.

A test should use a small file system with room for only part of a batch, and check that every file that succeeds in a one-thread run also succeeds with files ahead, with the same statuses and output names. It should also check that no hidden outputs remain afterwards. On an ordinary disk, `FilesTakenAhead` should still be above zero for a batch of short files, which shows that the reserve does not switch the feature off. The count may be lower on a short disk, and that is the intended trade.

@@ -7,6 +7,10 @@
 // file's progress is reported as it came and its output takes the job's path
 // under the writers' own claim rule, so that names, statuses and bytes are
 // those of a run that converts one file after the other.
+// The files ahead share their disks with the file in its turn. They start
+// only while it keeps room there, stop when that room runs short, and the
+// last of them are dropped to give it back: a file of a later turn never
+// has a claim on space before the file whose turn it is.
 #include "batch/ConversionScheduler.h"
 
 #include "batch/FileConversion.h"
@@ -47,6 +51,54 @@
 constexpr size_t kAheadMaxPages = 16;
 // The PDF library's cache of a file converting ahead.
 constexpr size_t kAheadStoreLimit = 32u << 20;
+// The free bytes kept on the disks for the file in its turn, and those each
+// file converting ahead is reckoned to need besides. An output's size is not
+// known before it is written: these are estimates for short files.
+constexpr std::uintmax_t kRoomInTurn = 64u << 20;
+constexpr std::uintmax_t kRoomPerFileAhead = 16u << 20;
+
+// The free bytes with which `files` files may convert ahead at once.
+std::uintmax_t RoomToConvertAhead(int files)
+{
+    return kRoomInTurn + static_cast<std::uintmax_t>(files) * kRoomPerFileAhead;
+}
+
+// Where the files ahead write: the folder of their hidden outputs and the
+// one of their package folders, maybe on two file systems.
+struct AheadDisks {
+    std::filesystem::path outputs;
+    std::filesystem::path packages;
+
+    // The free bytes of the fuller one.
+    std::uintmax_t FreeBytes() const { return std::min(FreeBytesAt(outputs), FreeBytesAt(packages)); }
+
+    // A file system that does not say what it has free holds nothing back.
+    static std::uintmax_t FreeBytesAt(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        return error || space.capacity == 0 ? UINTMAX_MAX : space.available;
+    }
+};
+
+// Drops files ahead with `drop`, the last started first, until the file in
+// its turn has its room on `disks`; the file ahead of that job, `turn`,
+// stays. A job dropped leaves `offered` too, or it would start again at once.
+template <typename Files, typename Drop>
+void MakeRoomForTurn(Files& ahead, std::vector<ConversionJob>& offered, const ConversionJob& turn,
+                     const AheadDisks& disks, Drop drop)
+{
+    for (size_t i = ahead.size(); i-- > 0 && disks.FreeBytes() < kRoomInTurn;) {
+        if (ahead[i]->job == turn)
+            continue;
+        drop(*ahead[i]);
+        // Its package folder goes on another thread: the free bytes count
+        // once it is gone.
+        WaitForDiscardedFolders();
+        std::erase(offered, ahead[i]->job);
+        ahead.erase(ahead.begin() + i);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +129,9 @@
             it = ahead_.erase(it);
         }
     }
+    MakeRoomForTurn(ahead_, offered_, nextAsGiven,
+                    AheadDisks{WidePathToFilesystem(offeredFolder_), WidePathToFilesystem(tempFolder_)},
+                    [this](AheadFile& file) { DropAheadFile(file); });
     // A thread a core: the worker's own mostly waits for the files ahead.
     aheadThreads_ = PageThreadCount(next.pageThreads, SIZE_MAX);
     TopUpAhead();
@@ -99,9 +154,13 @@
         for (const auto& file : ahead_)
             converting += file->done ? 0 : 1;
     }
-    // Files that wait for their turn hold only their hidden output.
+    // Files that wait for their turn hold only their hidden output, which
+    // the free bytes already lack. Those converting have yet to write most
+    // of theirs: each is reckoned with.
+    const AheadDisks disks{WidePathToFilesystem(offeredFolder_), WidePathToFilesystem(tempFolder_)};
+    const std::uintmax_t freeBytes = disks.FreeBytes();
     for (const ConversionJob& job : offered_) {
-        if (converting >= aheadThreads_)
+        if (converting >= aheadThreads_ || freeBytes < RoomToConvertAhead(converting + 1))
             break;
         const bool started = std::any_of(ahead_.begin(), ahead_.end(),
                                          [&job](const std::unique_ptr<AheadFile>& file) { return file->job == job; });
@@ -142,9 +201,15 @@
     auto engine = std::make_shared<CConversionEngine>(std::move(settings));
     std::unique_ptr<WriterSet> writers = writers_->MakeAnother();
     const auto stop = [this, &file] { return file.dropped.load() || IsCancelled(); };
-    FileRun run{engine, writers.get(), file.tempFolder,
-                [&file](const ConversionStatus& status) { file.progress.push_back(status); }, stop, stop, *this,
-                programFolder_};
+    // The file stops by itself, as one dropped does, when the disks run
+    // short of the room kept for the file in its turn.
+    const AheadDisks disks{WidePathToFilesystem(file.output).parent_path(), WidePathToFilesystem(file.tempFolder)};
+    const auto keepStatus = [&file, &disks](const ConversionStatus& status) {
+        file.progress.push_back(status);
+        if (disks.FreeBytes() < kRoomInTurn)
+            file.dropped = true;
+    };
+    FileRun run{engine, writers.get(), file.tempFolder, keepStatus, stop, stop, *this, programFolder_};
     run.inTurn = false;
     // Its pages convert on a page thread of its own, where a page stuck
     // inside the library is given up and the file goes on. It goes after
@@ -185,6 +250,12 @@
     const int result = TakeAheadFile(*file, job, message);
     DropAheadFile(*file);
     std::erase_if(ahead_, [file](const auto& held) { return held.get() == file; });
+    // The job converts now, maybe for want of room ahead: the files behind
+    // it give theirs back first.
+    if (result == -1)
+        MakeRoomForTurn(ahead_, offered_, asGiven,
+                        AheadDisks{WidePathToFilesystem(offeredFolder_), WidePathToFilesystem(tempFolder_)},
+                        [this](AheadFile& behind) { DropAheadFile(behind); });
     return result;
 }
 
@@ -203,7 +274,8 @@
     }
     file.thread.join();
     // A file that failed ahead converts again in its turn, so that its
-    // message names its own output.
+    // message names its own output; so does one that stopped for want of
+    // room on the disks.
     if (file.result != CONVERT_DONE)
         return -1;
     for (const ConversionStatus& status : file.progress) {
